The fault tests cover the T=1 card's own requests, `ifs`, `wtx` and `abort`, only as text that gets parsed. Nothing sends a command while one of them is switched on, so the emulator could stop making the request, lose the answer or answer without delay, and the tests would still pass. The tests should pin down what the host gets for each of the three requests, how late the answer to a WTX comes, and that a T=0 card makes none of them. The text forms that use the default WTX value should be checked too.

`FaultKind` contains two sorts of thing. Most kinds spoil something, such as a reply or a card's presence, while `IfsRequest`, `WtxRequest` and `AbortRequest` make the T=1 card ask for something of its own. The parameterised `FaultText` cases cover the second sort only as text: `wtx=6@7:0`, `ifs` and `abort@1:3` are parsed and their fields compared. That proves the command-line spelling works, but it says nothing about what a host receives once the fault is on.

The gap matters because a host has to react to these three requests in different ways. It answers an IFS or a WTX request and then receives the result it was waiting for, whereas an abort takes the place of that result. If the emulator dropped the pending answer after an IFS response, the parsing cases would still pass. I want tests that go through the same frames a host uses.

The headers give enough of the contract to write exact expectations. `T1Requests` says that the IFS and WTX requests come first and the answer follows, and that the abort request comes instead of the answer. `T1Card` says that after a WTX the answer takes 2^value x 100 ms unless `wtxAnswerUs` sets another time. The PCBs have names in the `pcb` namespace, so I can compare with `pcb::kIfsRequest` and the others rather than with bare numbers.

For IFS I take a three-byte echo as the first example. With the fault on for one frame, the host's `I(0, false)` should bring `kIfsRequest` with the single byte 0x20, which is the default. The host sends that byte back under `kIfsResponse`, and the reply should then be `I(0, false)` with 00 01 02 90 00. The request is an S-block, so it must not use up the card's N(S), and expecting 0 in the answer pins that down.

The same test should also show that the window closes. The next command carries N(S) 1 and should be answered directly with `I(1, false)`, with no second request in front. After that, a fault with the value 48 should put 48 in the request's INF, which separates a value that is really passed through from one that always equals the default.

WTX has the same shape plus a time. With the default multiplier of 3, the card asks for 2^3 x 100 ms, which is 800 ms. The answer to `kWtxResponse` should therefore begin at least 800'000 µs after the host's block, and the next ordinary command should be answered sooner than that. I use a lower bound and not an exact time, because the card's usual processing time is probably added on top and its size is not what this test is about.

`Harness::Block` returns only the PCB and the INF, so the time of the reply is lost there. `Harness::Send` does return the bursts with their `atUs`, and `now` is the time at which the host's block is heard. A small helper in this file can read `now`, send the block, decode the reply and return both the block and the wait. Extending `Harness` would also work, but only these tests need the timing, so I prefer to leave the shared header alone.

A chained answer needs its own check. An echo of 0x40 bytes gives 66 bytes with the status word, and the card sends at most 32 a block, so the chain is 32, 32 and 2. With the multiplier 2, the first block should come 400 ms late or later with `I(0, true)`. The second, fetched with `pcb::R(1)`, should arrive sooner than that and carry the pattern from 32 on. The third holds only the status word, so a delay applied to every block, or a chain restarted after the S-block, would be noticed.

`FirmwareConfig::wtxAnswerUs` is the option that lets a card answer earlier than it asked for. I want one test for it, because otherwise the formula and the configured time could be confused. With the value 6 the card asks for 6.4 s, and with `wtxAnswerUs` at 250'000 the answer should come no sooner than 250 ms but before 6.4 s. This test builds its own `Harness`, because the option has to be in the configuration before the firmware starts.

For the abort I expect `kAbortRequest` in reply to the command and then let the host resynchronise. After the RESYNCH both sequence numbers are 0, so a new echo of five bytes under `I(0, false)` should return exactly those five bytes and 90 00. A different length from the aborted command's three makes a leftover answer visible. I do not pin down what the card sends after an S(ABORT response), because the headers do not state it and I would be guessing.

The descriptions of all three kinds say that it is the T=1 card that asks. A T=0 card in slot 1 should therefore answer as usual even when such a fault is on without end. A loop over the three kinds with a count of 0 can check a command without Le, which gives 90 00, and an echo of three bytes, which gives the pattern and 90 00. Each kind gets a fresh `Harness`, so that no fault carries over into the next round.

The text cases have a smaller gap of their own. Today `wtx` appears only with an explicit value, as in `wtx=6@7:0`, so a wrong default for plain `wtx` would pass. The new cases expect plain `wtx` to give the value 3, first frame 1 and count 0, and `wtx@2` to give 3, 2 and 1. I add `ifs=48@2` and plain `abort` for the same reason, and the comment above the cases has to name the WTX default next to those of gap and ifs.

Several of these tests make the same two comparisons: an unchained I-block with a given N(S), and the echo pattern followed by the status word. A helper for that and another that builds the echo command keep each test down to the exchange it describes. The existing tests can keep their literal commands, since rewriting them would bring no new coverage.

Nothing outside the tests has to change, because the kinds, their defaults and the configuration option already exist. The main risk is an expectation stricter than the documented behaviour. That is why the times are bounds, and why the values come from the header comments or from checks that the tests already make. The comment at the top of the file should also say that it covers the card's own requests, because its present wording speaks only of faults.

@@ -1,4 +1,5 @@
-// Faults on request, each for a window of frames.
+// Faults on request, each for a window of frames, and the requests of the T=1 card's own that are
+// switched on in the same way.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,6 +17,34 @@
 // itself. Junk holding one of them could make the host start a frame too early.
 bool IsStartByte(std::uint8_t b) {
     return b == 0x00 || b == 0x01 || b == 0x0E || b == 0x0F;
+}
+
+// The echo command that asks for le bytes of the pattern.
+Bytes EchoCommand(std::uint8_t le) {
+    return {0x00, kInsEcho, 0x00, 0x00, le};
+}
+
+// The block is an I-block with this N(S) and no more data to follow, and it carries the last of
+// an echo: n bytes of the pattern and the status word.
+void ExpectEcho(const T1Block& b, int ns, std::size_t n) {
+    EXPECT_EQ(b.pcb, pcb::I(ns, false));
+    EXPECT_EQ(b.inf, Cat(Pattern(n), kOk));
+}
+
+// A reply block and the time from the host's block to the start of the reply.
+struct TimedBlock {
+    T1Block block;
+    std::uint64_t waitUs = 0;
+};
+
+// One block to the T=1 exchange in progress, with the time its reply takes.
+TimedBlock BlockTimed(Harness& h, std::uint8_t ctrl, const Bytes& inf = {}) {
+    const std::uint64_t sentUs = h.now;
+    const auto bursts = h.Send(0x10, ctrl, inf);
+    const auto f = DecodeFrame(Joined(bursts));
+    EXPECT_TRUE(f.has_value()) << "no sound reply";
+    if (!f) return {};
+    return {{f->ctrl, f->data}, bursts[0].atUs - sentUs};
 }
 
 TEST(Faults, SilenceLeavesTheFrameUnheardForItsWindowOnly) {
@@ -94,6 +123,15 @@
     EXPECT_EQ(h.Exchange(0x10, pcb::R(0), {}).data, (Bytes{0x70, 0x12}));
 }
 
+TEST_F(T1Faults, AbortRequestStandsInForTheAnswerWhichAResynchLeavesBehind) {
+    h.fw.FaultNext(FaultKind::AbortRequest);
+    EXPECT_EQ(h.Block(pcb::I(0, false), EchoCommand(3)).pcb, pcb::kAbortRequest);
+    // The resynch starts both sequence numbers at 0 again. The new command asks for another length
+    // than the aborted one, so an answer left over from that one would show.
+    EXPECT_EQ(h.Resynch(2).pcb, pcb::kResynchResponse);
+    ExpectEcho(h.Block(pcb::I(0, false), EchoCommand(5)), 0, 5);
+}
+
 TEST_F(T1Faults, WrongNsInvertsTheSequenceBitOfThatBlockOnly) {
     // 64 echo bytes and the status word make 66, sent as 32, 32 and 2. The middle block thus has
     // N(S) 1 with more data to follow, and that is the one the fault spoils.
@@ -117,6 +155,70 @@
         EXPECT_EQ(b.inf, Bytes(32, T1Card::kFiller));
         b = h.Block(pcb::R(pcb::Ns(b.pcb) ^ 1));
     }
+}
+
+TEST_F(T1Faults, IfsRequestComesFirstAndTheAnswerAfterItsResponse) {
+    h.fw.FaultNext(FaultKind::IfsRequest);
+    const T1Block ask = h.Block(pcb::I(0, false), EchoCommand(3));
+    EXPECT_EQ(ask.pcb, pcb::kIfsRequest);
+    EXPECT_EQ(ask.inf, (Bytes{0x20}));
+    // The request is an S-block and uses up no N(S), so the answer still has 0.
+    ExpectEcho(h.Block(pcb::kIfsResponse, ask.inf), 0, 3);
+    // The window is over, and the next command is answered directly.
+    ExpectEcho(h.Block(pcb::I(1, false), EchoCommand(2)), 1, 2);
+    // A value given with the fault is the one the card asks for.
+    h.fw.FaultNext(FaultKind::IfsRequest, 1, 48);
+    const T1Block other = h.Block(pcb::I(0, false), EchoCommand(1));
+    EXPECT_EQ(other.pcb, pcb::kIfsRequest);
+    EXPECT_EQ(other.inf, (Bytes{48}));
+    ExpectEcho(h.Block(pcb::kIfsResponse, other.inf), 0, 1);
+}
+
+TEST_F(T1Faults, WtxRequestComesFirstAndTheAnswerTakesTheTimeAskedFor) {
+    h.fw.FaultNext(FaultKind::WtxRequest);
+    const T1Block ask = h.Block(pcb::I(0, false), EchoCommand(3));
+    EXPECT_EQ(ask.pcb, pcb::kWtxRequest);
+    EXPECT_EQ(ask.inf, (Bytes{0x03}));
+    // The default of 3 asks for 2^3 x 100 ms.
+    const TimedBlock answer = BlockTimed(h, pcb::kWtxResponse, ask.inf);
+    ExpectEcho(answer.block, 0, 3);
+    EXPECT_GE(answer.waitUs, 800'000u);
+    const TimedBlock next = BlockTimed(h, pcb::I(1, false), EchoCommand(3));
+    ExpectEcho(next.block, 1, 3);
+    EXPECT_LT(next.waitUs, 800'000u);
+}
+
+TEST_F(T1Faults, WtxDelaysOnlyTheFirstBlockOfAChain) {
+    // The answer is sent as 32, 32 and 2 bytes; a value of 2 asks for 400 ms.
+    h.fw.FaultNext(FaultKind::WtxRequest, 1, 2);
+    ASSERT_EQ(h.Block(pcb::I(0, false), EchoCommand(0x40)).pcb, pcb::kWtxRequest);
+    const TimedBlock first = BlockTimed(h, pcb::kWtxResponse, {0x02});
+    EXPECT_EQ(first.block.pcb, pcb::I(0, true));
+    EXPECT_EQ(first.block.inf, Pattern(32));
+    EXPECT_GE(first.waitUs, 400'000u);
+    const TimedBlock second = BlockTimed(h, pcb::R(1));
+    EXPECT_EQ(second.block.pcb, pcb::I(1, true));
+    EXPECT_EQ(second.block.inf, Pattern(32, 32));
+    EXPECT_LT(second.waitUs, 400'000u);
+    // Only the status word is left for the third block.
+    ExpectEcho(h.Block(pcb::R(0)), 0, 0);
+}
+
+TEST(Faults, WtxAnswerComesAtTheConfiguredTimeInstead) {
+    FirmwareConfig config;
+    config.wtxAnswerUs = 250'000;
+    Harness h(config);
+    h.PowerUp(2);
+    h.Resynch(2);
+    // The card asks for 2^6 x 100 ms, but the configuration makes it answer sooner.
+    h.fw.FaultNext(FaultKind::WtxRequest, 1, 6);
+    const T1Block ask = h.Block(pcb::I(0, false), EchoCommand(3));
+    EXPECT_EQ(ask.pcb, pcb::kWtxRequest);
+    EXPECT_EQ(ask.inf, (Bytes{0x06}));
+    const TimedBlock answer = BlockTimed(h, pcb::kWtxResponse, ask.inf);
+    ExpectEcho(answer.block, 0, 3);
+    EXPECT_GE(answer.waitUs, 250'000u);
+    EXPECT_LT(answer.waitUs, 6'400'000u);
 }
 
 TEST(Faults, RemovedCardIsGoneForTheWindowAndComesBackUnpowered) {
@@ -163,6 +265,18 @@
     EXPECT_EQ(h.Apdu(1, {0x00, kInsEcho, 0x00, 0x00, 0x00}), Sw(0x7003));
 }
 
+TEST(Faults, AT0CardMakesNoRequestsOfItsOwn) {
+    for (FaultKind kind :
+         {FaultKind::IfsRequest, FaultKind::WtxRequest, FaultKind::AbortRequest}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Harness h;
+        h.PowerUp(1);
+        h.fw.FaultNext(kind, 0);
+        EXPECT_EQ(h.Apdu(1, {0x00, kInsEcho, 0x00, 0x00}), kOk);
+        EXPECT_EQ(h.Apdu(1, EchoCommand(3)), Cat(Pattern(3), kOk));
+    }
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
@@ -186,8 +300,8 @@
 
 // The text is a kind, then optionally =value, @first and :count. Without @ the fault starts at
 // frame 1 and has no end, count 0; with @ but no count it lasts one frame. So junk=12@5:2 covers
-// frames 5 and 6. Gap and ifs fall back to the values 60 and 32. Frames count from 1, which is why
-// @0 is refused.
+// frames 5 and 6. Gap, ifs and wtx fall back to the values 60, 32 and 3. Frames count from 1, which
+// is why @0 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultText,
     ::testing::Values(
@@ -200,6 +314,10 @@
         ParseCase{"ifs", true, FaultKind::IfsRequest, 32, 1, 0},
         ParseCase{"removed=2@4", true, FaultKind::Removed, 2, 4, 1},
         ParseCase{"abort@1:3", true, FaultKind::AbortRequest, 0, 1, 3},
+        ParseCase{"abort", true, FaultKind::AbortRequest, 0, 1, 0},
+        ParseCase{"ifs=48@2", true, FaultKind::IfsRequest, 48, 2, 1},
+        ParseCase{"wtx", true, FaultKind::WtxRequest, 3, 1, 0},
+        ParseCase{"wtx@2", true, FaultKind::WtxRequest, 3, 2, 1},
         ParseCase{"removed=3", false, {}, 0, 0, 0}, ParseCase{"wtx=256", false, {}, 0, 0, 0},
         ParseCase{"silence@0", false, {}, 0, 0, 0}, ParseCase{"silence@", false, {}, 0, 0, 0},
         ParseCase{"junk=x", false, {}, 0, 0, 0}, ParseCase{"thunder", false, {}, 0, 0, 0}));
